The artwork tool can only write. After someone edits a product information file or the drawing code, the only way to learn whether the pictures already below the server folder are still right is to overwrite them and look at what changed. The tool should accept `--check` before SERVER_FOLDER. It should then leave the folder untouched, name every picture that is missing, unreadable or different from a fresh drawing, or whose encoder positions do not fit its scale, and exit with 1 if there is one and 0 otherwise. Plain runs must keep behaving as they do now.

The tool has a single mode today. `main` insists on `argc` being 2, takes `argv[1]` as the server folder, draws each entry of `Pictures()` and saves it as a PNG. Nothing in that loop looks at the file that already stands at `path`, so a stale picture and a current one are treated alike: both are overwritten.

That matters because the header comment promises more than the tool can guarantee. It says that the pictures always match the data the program reads, since the scales take their encoder positions from the product information files. This is true at the moment of drawing. If somebody edits such a file later and forgets to run the tool, the stored scale is wrong and nothing says so. The promise holds for a fresh drawing, so I reword the comment to say that.

What is missing is a question the tool can answer without side effects: do the stored files still equal what it would draw now? Everything needed for the answer is already here, because `picture.draw(server)` returns a `QImage` before anything touches the disk. The check can therefore use the same list and the same drawing functions as the writing run, and the two cannot drift apart in what they consider a picture.

One alternative is to draw into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compressor and its settings, so a file that was merely compressed again would be reported although it shows the same thing. Comparing decoded pixels avoids that. PNG is lossless, so a picture saved by the tool and loaded again should give back the same colours.

For the comparison itself I use `QImage::pixel` on both sides instead of `operator==`. The equality operator also compares the image format, and a loaded file may come back in another format than the drawing, for example with a palette if some tool has optimised it. `pixel` returns a plain `QRgb` whatever the format is, and it includes alpha, so a file that became transparent somewhere still counts as different from an opaque drawing. It is slower than reading scan lines, but these are a few small pictures.

The comparison should say more than yes or no. `Difference` returns a short description, and an empty string means that both images show the same pixels. It tells a missing file from one that does not load, and it gives both sizes when they disagree. For images of equal size it reports how many pixels differ and the rectangle that encloses them. The rectangle is useful in practice: a difference confined to one small area points to a single mark or label, while one that spans the picture points to a change in the general look.

Fonts are the main limit of this approach. Text is rendered with whatever the machine provides, so another font version or another Qt version can shift antialiased pixels without anything being wrong in the tree. I considered a tolerance per channel, but any threshold loose enough to absorb a different font rasteriser could also swallow a slightly moved mark, which is exactly what the check is for. I prefer an exact comparison and a sentence in the header comment telling the user to check with the fonts and Qt version that drew the files.

The flow on errors has to differ between the modes. The writing loop returns 1 as soon as a drawing comes back null, with the message that the encoder positions do not match the scale. A check that stopped there would hide the state of the remaining pictures, so `CheckPictures` prints the same message, counts the picture as out of date and goes on. Both modes need that text, so I move it into `PrintScaleMismatch`, with the wording unchanged. The writing run still returns 1 right after it.

Argument handling stays deliberately small. The option is recognised only when there are exactly two arguments and the first is `--check`; the folder is then the last argument. With one argument the condition is the same as today, so a call with just `--check` is still taken as a folder name and normally ends in the message that it is not a folder. Any other count, or another word in the first of two places, prints the usage line and returns 2. The message about a bad folder prints `argv[1]` at present, which would name the option instead of the folder in check mode, so it has to print the chosen folder argument.

Take the call `calibrix-server-artwork --check demo/server`. At present `argc` is 3, so the tool prints its usage line and returns 2 without looking at the folder. With the new lines `check` is true, `folder` is `demo/server`, and after the `isDir` test `main` returns the result of `CheckPictures`. The call with `demo/server` alone has `argc` 2, so `check` is false and the writing loop runs as before.

For the comparison, suppose a stored picture has the right size but differs from the drawing at the two points (10, 5) and (14, 9). The present loop would simply overwrite the file. In check mode `count` ends at 2 and `area` grows from the first 1x1 rectangle to one that covers both points, which is 5 wide and 5 high. The line on stderr then ends in `differs from a fresh drawing (pixels: 2, area: 5x5 at 10,5)`. If a stored file were 180x355 and the drawing 182x355, the line would give those two sizes and no pixel would be compared, which also keeps `pixel` inside both images.

The output follows the split that is already there. Problems go to stderr with the program name in front, and the closing line with the number of outdated pictures goes there too. When everything matches, one line on stdout gives the number of pictures. The exit code is 1 for any problem, the same value as the tool's other failures, while 2 remains reserved for wrong usage. A build step can therefore rely on the exit code alone.

Since check mode only reads, I keep it clear of `mkpath` and `save` altogether: `main` returns before the writing loop starts. A missing `Image` folder is thus not created as a side effect, and its pictures are reported as missing. I also prefer this early return to a flag inside the loop, because the writing path then reads as it did and only its mismatch message moves.

A test should draw into a copy of the server folder, run the check and expect 0. It should then change one pixel in one file, delete a second file and replace a third with text, and expect exit code 1 with each of the three named and the files left exactly as they were. A further case should shorten an `EncoderPosition` list and expect the mismatch line, with pictures later in the list still being examined. Finally, saving a file again with another compression level should leave the result at 0, because that pins down the decision to compare pixels and not bytes.

@@ -1,11 +1,14 @@
 // Draws the product pictures and focus-position scales of the sample update server.
 //
-//   calibrix-server-artwork SERVER_FOLDER
+//   calibrix-server-artwork [--check] SERVER_FOLDER
 //
 // writes every picture below SERVER_FOLDER (normally demo/server) and prints each path.
+// With --check it writes nothing there: it compares the stored pictures with fresh drawings,
+// names each one that is out of date and exits with 1 if there is any. Text is drawn with the
+// fonts of the machine, so check with the same fonts and Qt version that drew the files.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display. The focus-position scales
 // take their encoder positions from the product information files already in the tree, so
-// the pictures always match the data the program reads.
+// a fresh drawing always matches the data the program reads.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -508,25 +513,91 @@
   return pictures;
 }
 
+// Says on stderr that the product information file does not fit the scale of the picture at `path`.
+void PrintScaleMismatch(const QString& path) {
+  std::fprintf(stderr, "calibrix-server-artwork: %s: the encoder positions do not match its scale\n",
+               qPrintable(path));
+}
+
+// What sets the picture file at `path` apart from the fresh drawing; empty when both show the
+// same pixels. Only pixels count, so a file that was merely compressed again still passes.
+QString Difference(const QString& path, const QImage& drawn) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("is missing");
+  const QImage stored(path);
+  if (stored.isNull()) return QStringLiteral("cannot be read as a picture");
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("is %1x%2 pixels, a fresh drawing is %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int count = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differs from a fresh drawing (pixels: %1, area: %2x%3 at %4,%5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Compares every picture below `server` with a fresh drawing and writes nothing there. Each
+// picture that is out of date gets a line on stderr. Returns the exit code of the program.
+int CheckPictures(const QString& server) {
+  const std::vector<Picture> pictures = Pictures();
+  std::size_t outOfDate = 0;
+  for (const Picture& picture : pictures) {
+    const QString path = server + u'/' + picture.path;
+    const QImage drawn = picture.draw(server);
+    if (drawn.isNull()) {
+      PrintScaleMismatch(path);
+      ++outOfDate;
+      continue;
+    }
+    const QString difference = Difference(path, drawn);
+    if (difference.isEmpty()) continue;
+    std::fprintf(stderr, "calibrix-server-artwork: %s %s\n", qPrintable(path), qPrintable(difference));
+    ++outOfDate;
+  }
+  if (outOfDate > 0) {
+    std::fprintf(stderr, "calibrix-server-artwork: pictures out of date: %zu of %zu\n", outOfDate,
+                 pictures.size());
+    return 1;
+  }
+  std::printf("pictures up to date: %zu\n", pictures.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: calibrix-server-artwork SERVER_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: calibrix-server-artwork [--check] SERVER_FOLDER\n");
     return 2;
   }
-  const QString server = QString::fromLocal8Bit(argv[1]);
+  const char* folder = argv[argc - 1];
+  const QString server = QString::fromLocal8Bit(folder);
   if (!QFileInfo(server).isDir()) {
-    std::fprintf(stderr, "calibrix-server-artwork: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "calibrix-server-artwork: %s is not a folder\n", folder);
     return 1;
   }
+  if (check) return CheckPictures(server);
   for (const Picture& picture : Pictures()) {
     const QString path = server + u'/' + picture.path;
     const QImage image = picture.draw(server);
     if (image.isNull()) {
-      std::fprintf(stderr, "calibrix-server-artwork: %s: the encoder positions do not match its scale\n",
-                   qPrintable(path));
+      PrintScaleMismatch(path);
       return 1;
     }
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
